Writing a PNG goes wrong when something other than an ordinary file already sits at the target path. If the target is a symbolic link, the link is replaced by the picture and the file it names stays as it was. If the target is a device or a named pipe, the picture never goes into it, and with enough rights its node is replaced. A linked target should update the file behind the link, and a character device or pipe should receive the picture itself. Block devices, sockets, folders and links that loop should give false untouched.

writePng always writes to path + ".tmp" and then renames that file onto path. For a new file or an ordinary existing one this is right, because a failed write leaves no half picture. But rename works on the directory entry and not on whatever the entry leads to. The present code never asks what is at path, so every other kind of entry is treated as if it were a plain file.

The most likely case is a link. Say shot.png is a symbolic link to pics/latest.png. Today the temporary is shot.png.tmp, the rename puts it over shot.png, and the function returns true. The link is now gone, a regular file stands in its place, and pics/latest.png still holds the previous picture. With the new lines findTarget follows the link, so the temporary is pics/latest.png.tmp and the rename lands on pics/latest.png. The link itself is not touched.

The second case is a device or a pipe. For /dev/null the present code tries to open /dev/null.tmp. An ordinary user may not create files there, so fopen fails and the result is false, although /dev/null would gladly take the bytes. A process that may create files there is worse off, since the rename swaps the device node for a PNG file. A named pipe in the user's own folder is replaced in the same way, and its reader gets nothing. Under the new lines both kinds set target.stream, the bytes go straight into the opened path, and neither rename nor remove runs.

I considered dropping the temporary and opening path directly in all cases, because fopen follows links by itself and also handles devices. That would give up the protection against half pictures for ordinary files, which the comment above the temporary names as its purpose. host.h also promises callers that a failed screenshot leaves nothing behind. So I keep the temporary and the rename for regular files, and only choose better what they apply to. Putting the temporary beside the real file rather than beside the link matters too, because rename does not work across file systems and a link may well cross one.

The order of the checks in findTarget is deliberate. I ask std::filesystem::status first, which follows links as the system does, and only walk the links by hand when the result is regular or not_found. /dev/stdout is commonly a chain of links whose last text, for a pipe, is not a usable path at all. Reading those links by hand would end at a name that does not exist. Because status already reports fifo or character there, the original path is kept and opened as it stands.

A link whose target does not exist yet counts as not_found, and it still has to be followed, so I cannot use a function that insists on an existing file. The loop reads each link and joins it to the folder of the link, which is how relative links are meant; an absolute one replaces the folder when the paths are joined. A loop of links makes status fail with the type none, so it falls into the default branch and never reaches the while loop. If the missing target lies in a folder that does not exist, fopen fails and the result is false, whereas today the link is overwritten and the result is true. I think that is the honest answer for such a link.

Folders, block devices and sockets are refused in the same default branch. A folder already ends in false today, but only after a temporary has been written beside it and the rename has failed; now nothing is created. I leave block devices out of the direct route on purpose, since a picture written over the start of a disk is hardly ever what someone means.

A direct write has one limit that I accept. If encoding fails halfway, the bytes already sent to a pipe cannot be taken back, so writePng can only return false. An ordinary path such as out.png is handled as before, with out.png.tmp renamed to out.png, and a path in a missing folder still fails at fopen. The signature stays the same, and std::filesystem fits the file, which already uses C++17 structured bindings. An older toolchain may need an extra library for it, which still has to be checked.

A test should make a link to an existing file, call writePng on the link, and check that it is still a link and that the file behind it starts with the PNG signature. The same with a dangling relative link in another folder pins down the joining of paths. Writing to /dev/null should return true and leave a character device there. A folder as target and a link to itself should both return false, with no .tmp file beside them.

@@ -1,12 +1,15 @@
 // Screenshots through libpng. The screen never shows more than 16 colours, so the file is
 // paletted with exactly the colours the DAC shows; pictures with more colours are written as RGB.
+// The target may be a symbolic link (the file behind it is written), a character device or a pipe.
 #include "host/host.h"
 #include "pc/vga.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 // The picture as an 8-bit paletted or RGB image on an open file. The state that libpng's error
@@ -55,6 +58,40 @@
     return true;
 }
 
+// Where the picture really goes.
+struct PngTarget {
+    std::string path; // for a plain file: the file itself, behind any symbolic links
+    bool stream;      // a character device or a pipe: written straight into, never renamed over
+};
+
+// Looks at what the path leads to now. False for what cannot take a picture: a folder, a block
+// device, a socket, links that lead in a circle.
+static bool findTarget(const std::string& path, PngTarget& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    target = {path, false};
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        target.stream = true;
+        return true;
+    default:
+        return false;
+    }
+    // The links end somewhere, or status would have failed; the last may name a file to come.
+    fs::path file = path;
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        fs::path next = fs::read_symlink(file, error);
+        if (error) return false;
+        file = file.parent_path() / next; // an absolute link replaces the folder
+    }
+    target.path = file.string();
+    return true;
+}
+
 bool writePng(const std::string& path, const uint32_t* argb, int width, int height) {
     PngJob job{argb, width, height, false, {}, {}, std::vector<uint8_t>(size_t(width) * 3)};
     for (size_t i = 0; i < size_t(width) * height && job.colours.size() <= 256; i++)
@@ -65,14 +102,18 @@
             index = uint8_t(job.palette.size());
             job.palette.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
         }
-    // Written beside the target and renamed, so a failed write leaves no half picture.
-    std::string temporary = path + ".tmp";
-    FILE* f = fopen(temporary.c_str(), "wb");
+    PngTarget target;
+    if (!findTarget(path, target)) return false;
+    // A file is written beside the target and renamed, so a failed write leaves no half picture.
+    // A device or a pipe takes the bytes as they come.
+    std::string written = target.stream ? target.path : target.path + ".tmp";
+    FILE* f = fopen(written.c_str(), "wb");
     if (!f) return false;
     bool ok = encodePng(f, job);
     if (fclose(f) != 0) ok = false;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        remove(temporary.c_str());
+    if (target.stream) return ok;
+    if (!ok || rename(written.c_str(), target.path.c_str()) != 0) {
+        remove(written.c_str());
         return false;
     }
     return true;
